While StoreImage loads a new grab, GetTargetPath already names the new picture, but IsImageReady still answers true for the previous one. A reader on another thread can therefore take the old picture for the new one during the whole load. IsImageReady should be false from the moment a store begins until its picture has been copied into place, and stay false when the store fails. StoreImage is also hard to follow, because frame transfer and copying are spelled out between its steps, so please make the sequence readable. Results, status texts and retries must stay as they are.

StoreImage begins by assigning strPath to m_strTargetPath, and only later deals with m_bImageReady. On the normal path the flag is cleared after LoadGrabFile has returned. Between those two points the object describes two different pictures: the target path belongs to the store that is running, while the ready flag belongs to the one that finished earlier.

The existing comment shows the intent. It says the flag is cleared before saving and copying so that a reader on another thread does not take the old picture for the new one. That protection starts one step too late, because loading is also part of making the new picture. Loading may mean copying a whole frame or decoding the grab file, so the interval is not negligible.

The flag is the right thing to fix, since the header says that IsImageReady may be read from any thread, while StoreImage runs on the capture job's thread. m_bImageReady is a std::atomic<bool>, so there is no data race on the flag itself. The fault is purely in the order of the operations.

The same function clears the flag in three places: in the unknown-format branch, in the failed-load branch, and once more after a successful load. Each of them is correct for its own exit, but the rule has to be pieced together from all three. Anyone who adds another early return before the third one has to remember to clear the flag there as well.

I want one clear at the very top, before m_strTargetPath changes. With that order, the flag is already down when the new path is assigned. The two clears in the failure branches and the one after the load then become redundant and can go. The single place that sets the flag to true stays at the end, after the copy has succeeded.

I considered moving the existing clear to just before LoadGrabFile and leaving the rest alone. That closes the interval during the load, but it keeps a separate clear in the format check and leaves the rule spread out. I also considered a small guard object that sets the flag on scope exit, but it would hide a single assignment behind a destructor, and plain code says the same thing more directly.

The late clear is easy to overlook because the function is long. The lambda that moves the frame from the device into a CLead takes up much of the space between the format check and the load, and the setup of CFileCopier with its error line fills the end. Both are complete pieces of work with few inputs, so I move them into file-local functions, LoadGrabbedFrame and PublishFile. An unnamed namespace is enough for that, and the class declaration stays as it is.

LoadGrabbedFrame has to keep its exact call order. Auto repaint goes off, the device hands over the pixels, auto repaint comes back on, and ForceRepaint runs only if LoadPixels returned 0. The repaint must remain outside the callback, because the pixels are taken while the device is locked and a view must not run under that lock. bLoaded also has to start as false, so that a device that never calls back still counts as a failed load.

PublishFile takes the settings, the clock and the owner as references. It passes m_nFileRetryCount for both the source and the target, converts m_nFileRetrySleepMSEC in the same way, and builds the same status text from the source, the target and GetLastReason. StoreImage may dereference m_pOwner when it calls this function, because a null owner has already led to a return at the load step. The save step stays where it is: it is mostly one call to the owner, and moving it would add parameters without making the sequence clearer.

As an example, suppose that a first store to a.jpg has succeeded and a second one to b.jpg starts. Under the present lines, a check made inside the owner's LoadGrabFile sees b.jpg as the target path and true from IsImageReady. Under the new lines the same check sees b.jpg and false. If the second store completes, both versions end with true, and if the load fails, both end with false.

A second example is format code 7. The present code clears the flag, shows the line about unknown picture format 7 when there is an owner, and returns false. The new code clears the flag slightly earlier and then does the same. The range check still accepts the codes from kOutputBmp to kOutputPng, and the message is untouched.

There is one more gain if something in the load step throws, for instance an owner that runs out of memory. Today the flag would keep the value true from the previous picture, although the target path has already moved on. With the clear at the top it is false on that way out too. I do not add any handling for exceptions; this simply follows from the order.

The cost is that IsImageReady is false for longer during each store, by the duration of the load. Code that polls it probably copes already, since the flag also goes down during every save and copy, but any reader that treats false as an error is worth checking. Grab keeps its behaviour: a failed grab still clears the flag, and a successful one leaves it alone. I only reword that comment, and add a sentence to the description at the top, so that both state when a picture counts as ready.

A test should pin down the order with an owner that records IsImageReady inside LoadGrabFile. After one successful store, the second call should record false, and the flag should be true again once StoreImage returns true. A variant in which the owner refuses the load should leave it false. The copy-failure case should still produce the same status line and a false result, which would confirm that moving the copy into PublishFile has not altered it.

@@ -9,11 +9,47 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// Puts the grabbed frame into the picture from the device's memory. False when the device hands
+// no frame over or the picture refuses the pixels.
+bool LoadGrabbedFrame(IDeviceApi& device, const std::string& strGrabFile, CLead& picture) {
+    // Stays false when the device never calls back, so a missing frame counts as a failed load.
+    bool bLoaded = false;
+    // The pixels are taken while the device is locked; a view hears of the new picture only after
+    // that, so it never runs under the lock.
+    picture.SetAutoRepaint(false);
+    device.ReadGrabbedFrame(strGrabFile, [&](int32_t w, int32_t h, const uint8_t* rgb) {
+        bLoaded = picture.LoadPixels(w, h, rgb) == 0;
+    });
+    picture.SetAutoRepaint(true);
+    if (bLoaded)
+        picture.ForceRepaint();
+    return bLoaded;
+}
+
+// Copies the finished file to the target path with the retries of the settings. A copy that fails
+// is reported through the owner's status line.
+bool PublishFile(const std::string& strTarget, const std::string& strSource,
+                 const CSettings& settings, IClock& clock, IImageOwner& owner) {
+    CFileCopier copier(clock);
+    copier.SetRetries(settings.m_nFileRetryCount, settings.m_nFileRetryCount,
+                      static_cast<uint32_t>(settings.m_nFileRetrySleepMSEC));
+    if (copier.SafeCopy(strTarget, strSource))
+        return true;
+    owner.ShowStatus("*** ERROR *** copying file from " + strSource + " to " + strTarget + ": " +
+                     copier.GetLastReason());
+    return false;
+}
+
+} // namespace
+
 // Takes a frame from the capture device and turns it into a finished picture file. Grab has the
 // device write the frame to the grab file. StoreImage has the owner load it, saves it to a scratch
 // file when the format calls for that, and copies the result to the target path. Open only marks
 // the adjustments as pending, and the next Grab outside test mode deals with them. StoreImage
-// works on what Grab left behind, so it belongs after a successful Grab.
+// works on what Grab left behind, so it belongs after a successful Grab. A picture counts as ready
+// from the end of its successful StoreImage until the next StoreImage begins or a Grab fails.
 CWebCAM::CWebCAM(IImageOwner* pOwner, CSettings& settings, IDeviceApi& device, IClock& clock)
     : m_pOwner(pOwner), m_settings(settings), m_device(device), m_clock(clock) {
     Open();
@@ -57,17 +93,20 @@
     if (m_device.Grab() == 1)
         return true;
     // A failed grab withdraws the previous picture's ready state. A successful one leaves the flag
-    // alone, since only StoreImage can set it.
+    // alone: the previous picture stays ready until StoreImage begins on the next one.
     m_bImageReady = false;
     return false;
 }
 
 bool CWebCAM::StoreImage(const std::string& strPath) {
+    // Cleared before the target path changes and before any step runs, so a reader on another
+    // thread does not take the old picture for the new one. Only the end of this function sets it
+    // again; every failure return below relies on that.
+    m_bImageReady = false;
     m_strTargetPath = strPath;
     // A hand-edited profile may hold any number: publishing the grab file
     // under the picture's name would serve a BMP as whatever it claims to be.
     if (m_nFormat < kOutputBmp || m_nFormat > kOutputPng) {
-        m_bImageReady = false;
         if (m_pOwner)
             m_pOwner->ShowStatus("*** ERROR *** unknown picture format " +
                                  std::to_string(m_nFormat) +
@@ -78,27 +117,10 @@
     // The device still holds the pixels of the BMP it just wrote: taking them
     // from memory spares decoding the file back into the same pixels.
     const IImageOwner::FrameSource frame = [this](CLead& picture) {
-        // Stays false when the device never calls back, so a missing frame counts as a failed
-        // load.
-        bool bLoaded = false;
-        // The pixels are taken while the device is locked; a view hears of
-        // the new picture only after that, so it never runs under the lock.
-        picture.SetAutoRepaint(false);
-        m_device.ReadGrabbedFrame(m_strGrabFile, [&](int32_t w, int32_t h, const uint8_t* rgb) {
-            bLoaded = picture.LoadPixels(w, h, rgb) == 0;
-        });
-        picture.SetAutoRepaint(true);
-        if (bLoaded)
-            picture.ForceRepaint();
-        return bLoaded;
+        return LoadGrabbedFrame(m_device, m_strGrabFile, picture);
     };
-    if (!m_pOwner || !m_pOwner->LoadGrabFile(m_strGrabFile, frame)) {
-        m_bImageReady = false;
+    if (!m_pOwner || !m_pOwner->LoadGrabFile(m_strGrabFile, frame))
         return false;
-    }
-    // Cleared before saving and copying, so a reader on another thread does not take the old
-    // picture for the new one. The failure returns below rely on it too.
-    m_bImageReady = false;
 
     std::string strSource = m_strGrabFile;
     SSaveFormat format;
@@ -111,14 +133,8 @@
         strSource = format.strScratchFile;
     }
 
-    CFileCopier copier(m_clock);
-    copier.SetRetries(m_settings.m_nFileRetryCount, m_settings.m_nFileRetryCount,
-                      static_cast<uint32_t>(m_settings.m_nFileRetrySleepMSEC));
-    if (!copier.SafeCopy(m_strTargetPath, strSource)) {
-        m_pOwner->ShowStatus("*** ERROR *** copying file from " + strSource + " to " +
-                             m_strTargetPath + ": " + copier.GetLastReason());
+    if (!PublishFile(m_strTargetPath, strSource, m_settings, m_clock, *m_pOwner))
         return false;
-    }
     m_bImageReady = true;
     return true;
 }
